The window test for the biomolecule drawing claims that moving the drag line, or typing a percentage, keeps the drawing instead of building it again. Its checks can pass even when the drawing is rebuilt, because they run too early and compare only an address. They should fail whenever a percentage change alone rebuilds the curves, since a smooth drag depends on keeping them.

The test stores `plottable(0)` in a raw pointer called `first`, moves the drag line to 55.0 and compares the pointers immediately. It then types "12.5" into `percent_edit` and compares again, still without returning to the event loop. Yet after the change of `view_combo` a few lines later, the test calls `QCoreApplication::processEvents()` before it reads the new title. So the test itself expects that a new drawing may be built by queued work, and the two "kept" checks look at the plot before such work has run.

The second weakness is the comparison itself. `PlotCanvas::begin_drawing()` removes every plottable of the previous drawing, so a rebuild frees the first curve and allocates another. The allocator may give the new curve the address of the old one. The raw pointers then compare equal, and with the same molecules the plottable count is unchanged too, so a rebuilt drawing can pass for a kept one.

Suppose a regression made the move to 55.0 queue a redraw that rebuilds the curves. Under the present lines `percent()` is 55.0, the old curve still exists when the pointers are compared, and the test passes. Under the new lines the queued work runs first, the old curve is deleted, `first` becomes null and the test fails. If the regression rebuilt the curves synchronously and the new curve landed on the same address, the present comparison would also pass, whereas the null `QPointer` would still fail the test. The same holds for the typed 12.5.

`QPointer` suits this because a plottable is a `QObject`, so its deletion is tracked without any help from the canvas. Processing events alone would leave the reused address undetected, and `QPointer` alone would still look too early, so both are needed. I considered counting `plot_changed` signals instead, but that describes what the panel asks for and not what happens to the curves. The canvas can also keep a drawing when the record is equal, so the lifetime of the curve is the more direct evidence. I keep the count and the pointer comparison and repeat the count after the typed percentage, so that both directions are held to the same standard.

These checks should pass with the program as it stands: `percent_changed` is documented as separate from `plot_changed`, and the equality of `BiomoleculeRecord` ignores `percent`. A check that expects no deletion is only worth something if a deletion would be noticed. Switching to the I(0) view has to build a different drawing on the same canvas, so I assert there that `first` is null. This pins down that the pointer really reacts to a rebuild. `QPointer` needs its own include, and the comment on the stored pointer has to explain why the address alone is not enough.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -338,23 +339,36 @@
         QCOMPARE(w.canvas->title().left(31), QStringLiteral("Biomolecules: SLD and match poi"));
         QVERIFY(w._biomolecule_drag.line);
         const int plottables = w.plot_widget->plottableCount();
-        // The pointer is kept for comparison: the same first curve and an unchanged count show
-        // that the drawing was left standing while only the line moved.
-        QCPAbstractPlottable* first = w.plot_widget->plottable(0);
+        // Kept for comparison: the same first curve and an unchanged count show that the drawing
+        // was left standing while only the line moved. A new curve may get the address of a
+        // deleted one, so equal addresses alone prove nothing; the QPointer turns null when its
+        // curve is deleted.
+        const QPointer<QCPAbstractPlottable> first = w.plot_widget->plottable(0);
+        QVERIFY(!first.isNull());
 
         w._biomolecule_drag.line->setValue(55.0);   // as a drag step does
         QCOMPARE(tab->percent(), 55.0);
         QVERIFY(report(*tab).contains(QStringLiteral("at 55.0 % D\u2082O")));
+        // A new drawing may be made by work queued in the event loop, so that work has to run
+        // before the curves are looked at.
+        QCoreApplication::processEvents();
         QCOMPARE(w.plot_widget->plottableCount(), plottables);
-        QCOMPARE(w.plot_widget->plottable(0), first);   // kept, not drawn again
+        QVERIFY(!first.isNull());
+        QCOMPARE(w.plot_widget->plottable(0), first.data());   // kept, not drawn again
 
         // The other direction: a typed percentage moves the line without a new drawing either.
         tab->percent_edit->setText(QStringLiteral("12.5"));
         QCOMPARE(w._biomolecule_drag.line->value(), 12.5);
-        QCOMPARE(w.plot_widget->plottable(0), first);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.plot_widget->plottableCount(), plottables);
+        QVERIFY(!first.isNull());
+        QCOMPARE(w.plot_widget->plottable(0), first.data());
 
         tab->view_combo->setCurrentIndex(1);   // I(0)
         QCoreApplication::processEvents();
+        // Another view does need a new drawing. The pointer is null now, which shows that the
+        // checks above would have noticed one.
+        QVERIFY(first.isNull());
         QVERIFY(w.canvas->title().startsWith(QStringLiteral("Biomolecules: forward scattering")));
         // After the change of view there has to be a line again, and it stands at the percentage
         // the panel kept.
